Page views and tracked actions that the mobile mediator sends before the analytics model is registered are silently lost. The tables here are meant to work before their models exist, so the first steps of a session can be missing from the statistics. Please make the mobile services keep such early reports. When a later page or action finds the model registered, the kept ones should reach it first, in the order they were made and with the content they had then. Keep at most 64 waiting, favouring the earliest. With the model present, reporting should work as it does today.

The mobile services table has two analytics functions, trackerPage and trackerAction. Both ask AnalyticsPorxy::proxy() for the model when they are called, and both do nothing when the answer is null. The comment above them says so openly: reports before the analytics model exists reach nobody. The sender gets no return value, so it cannot tell that a report went missing, and it has no reason to repeat it.

For most functions in such a table, doing nothing is a fair answer to a missing model. A getter can return an empty string, and a setter without a target has nothing to set. A report is different, because it describes something that happened once. The late lookup exists so that a table can be built before its models, and this is the period in which the first pages of a session would be opened. Those pages are useful in the statistics, and they are the ones most exposed to the loss.

Take a session that opens the page "start" and then "lobby" while no model is registered, and opens "room" after the model has appeared. Under the present lines the first two calls find a null pointer and return, so the model receives only "room". With the new lines the first two calls are held. The third call finds the model and passes it "start", "lobby" and "room", in that order.

I put the holding into a small class, ReportQueue, in the anonymous namespace beside the other local helpers. It has one operation, send, which takes a function that expects an AnalyticsPorxy reference. If there is no model, the function is stored. If there is one, the stored functions run first and the new one runs after them. Storing functions means that pages and actions fit in one list without a record type that has to distinguish the two.

The single list matters for the order. Two separate lists, one for pages and one for actions, would be simple to write, but they would lose the sequence between the two kinds. An action on the "lobby" page would then arrive before or after every held page, depending on which list is emptied first. So both lambdas capture the same queue, and a page, an action and another page come out in the sequence in which they went in.

The queue belongs to the table and is not a static object. A static queue would survive the mediator and could carry reports from one test into the next, and it would need its own cleanup. The lambdas live in std::function fields, which must be copyable, and copies of the table should share one set of waiting reports. A shared_ptr captured by both lambdas gives exactly that, and the queue goes away with the last copy of the table. AppReadyCommand builds this table with its lifecycle and keep-awake objects, and the signature it calls stays as it is.

Because a held report may run long after the call that made it, it has to own its data. The page lambda copies the string. The action needs more care, since the body can hold the GAActionVo by value or in a shared_ptr. Capturing the shared_ptr would be cheaper, but the sender could change the object in the meantime, and the model would then receive content that was never reported. I copy the GAActionVo itself in both cases. It is certainly copyable, because std::any only accepts copyable types and the present code already looks for it there by value.

Reading the body moves into a helper, actionIn, which returns a pointer to the action or null. It accepts the same two forms as today. A shared_ptr that holds null gives null through get(), and so does a body of any other type. In those cases trackerAction does not call the queue at all, so an unusable body neither takes up a place nor releases what is waiting. For such a body the result is the same as now, namely no action.

The list needs a limit, because nothing guarantees that a model will ever be registered. Without one, a long run that has no analytics would collect functions until it ends. I choose 64, which should be ample for a start-up phase and is still small in memory. When the list is full, the newcomer is dropped and not the oldest entry, since the early steps are what this is meant to save. If 66 pages are opened without a model, the first 64 are held and the last two are lost. The next page after the model appears then brings 65 calls to it.

Releasing the held reports has one trap. The model's own handling of a report could lead to another report, which would come back into send while the loop is still running. If the loop walked over the member list, the inner call would release the same entries a second time. I therefore swap the list into a local variable before the loop. An inner call then finds an empty list and sends only its own report. This is cheap, and it keeps send safe without a flag.

The release is triggered by the next report that finds a model. I considered a hook at the moment of registration, but the model offers none that I know of, and adding one would spread this change beyond the wiring. A timer is no better, because this function leaves the timers field to its caller. Using the next page or action keeps the lookup at call time, as elsewhere in the table, and a session that goes on will probably produce one soon. A report is not delivered before that point, which the comments should make clear.

With a model in place from the start, the visible behaviour stays the same. The list is empty, the loop does nothing, and the report runs before send returns, so the call remains synchronous. The extra cost is one copy of the page or action and one std::function per report, which is negligible for events of this kind. If the model probably stamps reports with the time of arrival, held ones will carry the later time. That still has to be checked, but a late time is better than no report.

Two comments become false and have to follow. The note at the top says that a missing model gives a neutral value or no action, and analytics reports are now an exception to that. The same sentence group calls the edition flags "the exception", which would be confusing next to a second one, so I say that they are the exception to the late lookup. The comment on mobileServices should also mention the waiting reports, because whoever holds the table now holds them too.

A test should build the table with two null pointers, as IapWiringTest already does, and report a page, an action and another page without a model. It should then change the shared GAActionVo, register a model and report one more page. The model must see four reports in order, with the action as it was when reported. A second case should go past 64 and check that the earliest ones survive, and a third should pass a null shared_ptr and find that nothing is sent. How a test observes what AnalyticsPorxy receives still has to be checked.

@@ -3,11 +3,20 @@
  * functions, so that those classes can reach one another without direct ties. The functions look a
  * model up through its proxy() at the time of the call, which lets a table be built before the
  * model exists and keeps it valid when the model is replaced. A missing model gives a neutral
- * value or no action. Edition flags are the exception, being read once when a table is built. The
+ * value or no action, except that analytics reports are held, up to a limit, until a later report
+ * finds their model. Edition flags are the exception to the late lookup, being read once when a
+ * table is built. The
  * remaining methods install process-wide hooks, which uninstall takes out again, and register
  * commands.
  */
 #include "billiard/controller/other/PlayerWiring.h"
+
+#include <any>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "billiard/GameTable.h"
 #include "billiard/VarevedGameFacade.h"
@@ -66,6 +75,46 @@
 void error(const std::string& s) {
     DebugMediator::error(s);
 }
+
+// Holds the analytics reports made while no analytics model is registered. The first report that
+// finds a model releases the held ones ahead of itself, so the model gets them in the order in
+// which they were made.
+class ReportQueue {
+  public:
+    using Report = std::function<void(AnalyticsPorxy&)>;
+
+    // A report must own the data it sends, since it may run long after the call that made it.
+    void send(Report report) {
+        auto* a = AnalyticsPorxy::proxy();
+        if (!a) {
+            // A full queue drops the newcomer and not the oldest entry, because the first steps of
+            // a session are the ones worth keeping.
+            if (_held.size() < MAX_HELD) _held.push_back(std::move(report));
+            return;
+        }
+        // Emptied before anything is sent, so that a report made while the model handles another
+        // one can't release the same entries again.
+        std::vector<Report> held;
+        held.swap(_held);
+        for (const auto& earlier : held) earlier(*a);
+        report(*a);
+    }
+
+  private:
+    // Bounds the memory used in a run where no analytics model ever appears.
+    static constexpr std::size_t MAX_HELD = 64;
+
+    std::vector<Report> _held;
+};
+
+// The action inside a notification body, or null when there is none. any_cast matches the exact
+// type, so the action is accepted in the two forms senders may use, by value or in a shared_ptr.
+// The result points into the body and is valid only as long as that is.
+const GAActionVo* actionIn(const std::any& body) {
+    if (const auto* vo = std::any_cast<GAActionVo>(&body)) return vo;
+    if (const auto* p = std::any_cast<std::shared_ptr<GAActionVo>>(&body)) return p->get();
+    return nullptr;
+}
 }  // namespace
 
 // Also handed out as a plain function in gameEnv and bigErrorServices, so its signature must keep
@@ -511,6 +560,8 @@
 }
 
 // Both pointers are stored without taking ownership, so the two objects must outlive the mediator.
+// The table also owns the analytics reports that wait for their model; copies of it share them, and
+// they are gone with the last copy.
 // The timers, msClock, showSystemInfo and capabilities fields aren't set here and are left to the
 // caller.
 MobileMediator::Services PlayerWiring::mobileServices(platform::LifecycleEvents* lifecycle,
@@ -562,20 +613,17 @@
         if (IIapProxy* iap = MobileProxys::iapProxy()) iap->startIapPurchase(productId);
     };
     s.clientFullVerStr = [] { return CC::clientFullVerStr(); };
-    // Reports before the analytics model exists reach nobody.
-    s.trackerPage = [](const std::string& page) {
-        if (auto* a = AnalyticsPorxy::proxy()) a->trackerPage(page);
-    };
-    s.trackerAction = [](const std::any& body) {
-        auto* a = AnalyticsPorxy::proxy();
-        if (!a) return;
-        // any_cast matches the exact type, so the action is accepted in the two forms senders may
-        // use, by value or in a shared_ptr. A null pointer or another type is ignored.
-        if (const auto* vo = std::any_cast<GAActionVo>(&body)) {
-            a->trackerAction(*vo);
-        } else if (const auto* p = std::any_cast<std::shared_ptr<GAActionVo>>(&body); p && *p) {
-            a->trackerAction(**p);
-        }
+    // Reports before the analytics model exists wait here. Pages and actions share one queue, so
+    // that their order among each other is kept as well.
+    auto reports = std::make_shared<ReportQueue>();
+    s.trackerPage = [reports](const std::string& page) {
+        reports->send([page](AnalyticsPorxy& a) { a.trackerPage(page); });
+    };
+    s.trackerAction = [reports](const std::any& body) {
+        // A null pointer or a body of another type is ignored and releases nothing. The action is
+        // copied even out of a shared_ptr, because the sender may change it while it waits.
+        if (const GAActionVo* vo = actionIn(body))
+            reports->send([action = *vo](AnalyticsPorxy& a) { a.trackerAction(action); });
     };
     s.feedNameAndDescription =
         [](const std::any& body) -> std::optional<std::pair<std::string, std::string>> {
